The watchdog tests check that a bounded Lua call stuck inside a file rewrite leaves no temporary behind, but only for a file that does not exist yet, and the stuck writer never writes a byte. What happens to a file the user already has is untested. Please cover a rewrite that gets stuck after part of the new contents is written: over an existing file, through a symbolic link, and in a finaliser while the state closes. The old contents must survive with no temporary left over, because losing a user's model to a stuck script would be worse than the stuck script.

When the watchdog ends the process, a file rewrite may be half done. The test helper `rewriteForever` stages this: it calls `Cadmo::System::File::rewrite` with a writer that sleeps for ever. The test that uses it, with the folder `LuaWatchdog_temporaries`, starts from an empty folder and expects an empty folder afterwards. That covers the temporary, but not the file that the rewrite was going to replace.

The header of `rewrite` promises more than the test checks. The writer fills a temporary beside the resolved file, which is renamed over the old file only when the writer succeeds. The old file stays as it was otherwise, and the temporary is removed even when the process ends without running destructors. The watchdog's exit is the hardest case for that promise, because no C++ clean-up runs on the way out.

Putting an old file in the folder is not enough on its own. The present lambda takes an unnamed `const std::string &` and never opens the path it gets. Even if a rewrite handed its writer the user's own file instead of a temporary, this writer would leave that file untouched, and a check of the old contents would pass for the wrong reason. The helper therefore has to write some bytes before it gets stuck.

I give `rewrite_forever` an optional second argument, read with `luaL_optstring` and an empty default. The writer opens the path it is handed, writes that text, flushes it and then sleeps. A call with one argument keeps working: it now opens the temporary and writes nothing into it, so it still gets stuck with an empty temporary. The existing test keeps its chunk and its check as they are.

The flush matters, because bytes held in the stream's buffer would never reach the disk and the helper would be as harmless as before. The writer also returns false when the stream fails. In that case `rewrite` gives up, the Lua call returns, and the death test fails because the process does not exit with the expected text. A broken setup therefore cannot look like a pass.

Both arguments are read before `rewrite` is called. A Lua argument error may leave the function by `longjmp`, so it is better raised while no C++ object with a destructor is alive. The text captured by the lambda is a pointer to a string on the Lua stack, and it stays valid because the C function is still running while the writer sleeps.

The first new case works on an existing file. `big.obj` holds `old contents`, and the chunk asks for a rewrite with `half of the new`. With the present helper the second argument is ignored and the temporary stays empty. With the new helper 15 bytes are on disk in the temporary when the process ends. Afterwards `big.obj` must still read `old contents`, and the folder must list `big.obj` and nothing else.

I compare the list of names in the folder rather than counting entries. If a temporary stays behind, the failure then prints its name, which tells the reader at once what was left. Each folder checked this way holds exactly one expected name, so the order in which `directory_iterator` returns entries does not matter.

The second case goes through a symbolic link, since `rewrite` follows links and puts its temporary beside the file the link leads to. I keep the link in `links` and the file in `models`, so that a temporary in the wrong place cannot hide. The link is relative, `../models/big.obj`, and the header says that such links are taken from the link's own folder. After the exit the link must still be a link, the model must keep its contents, and both folders must hold just their one entry.

The third case is a finaliser that runs while the state closes. The existing closing test uses a finaliser that loops in Lua, which has no file open. I keep its shape, with a `newproxy` value held in a global and `luaBoundedClose` watching the close, but the `__gc` function calls `rewrite_forever`. The expected text is the too-long message followed by `StuckLine`, without the position in front, because the position is already pinned by the neighbouring test and this one is about the files.

The fixture's comment says that a death test runs in a fresh process. In that style the child runs the test body again from the start, so it empties and refills the folder itself before it gets stuck. That is harmless, because the parent waits meanwhile and reads the files only after the child has ended. It also means the setup must be repeatable, which is why a helper removes the folder before creating it. Each test has a folder name of its own, so tests run side by side do not disturb each other.

With three more tests needing the same preparation, I move the folder setup into `freshFolder` and let the existing temporary test use it too. It does the same three steps: make the name absolute, remove what is there, create the folder. Small helpers write a file, read it back, list a folder and build the Lua call. The quoting in the chunk is the same as in the existing test, with single quotes around the path.

I considered a pipe as a further target, since `rewrite` treats a FIFO specially. There the wait for a reader has its own rules about interrupts and time limits, and it probably ends in a different way from a stuck writer. It is a separate subject and would blur these cases, so I stay with regular files and links. I also considered a second helper function in Lua for the partial write, but an optional argument does the same with less to register.

None of this touches the program itself. The new expectations rest on what the header of `rewrite` states and on the exit that the neighbouring tests already expect. The writes are a few bytes, so they should fit easily into the time that the stuck calls are given. The comment at the top of the file also gains a sentence, so that it says what happens to a file being rewritten.

@@ -1,7 +1,8 @@
 // The watchdog of bounded Lua calls with a time: a call stuck where no hook
 // runs (inside one C function, in a finaliser, while the state closes) ends
 // the process with the error and the position; a call that returns, or whose
-// clock stands still, does not.
+// clock stands still, does not. A file that the stuck call was rewriting keeps
+// its old contents.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,18 @@
   return 0;
 }
 
-// A C function that rewrites the file its argument names with a writer that
-// never returns: stuck with the rewrite's temporary made.
+// A C function that rewrites the file its first argument names with a writer
+// that never returns: stuck with the rewrite's temporary made and the second
+// argument (nothing when there is none) written to it.
 int rewriteForever(lua_State *L)
 {
-  Cadmo::System::File::rewrite(luaL_checkstring(L, 1), [](const std::string &) -> bool {
+  const char *const path = luaL_checkstring(L, 1);
+  const char *const written = luaL_optstring(L, 2, "");
+  Cadmo::System::File::rewrite(path, [written](const std::string &writePath) -> bool {
+    std::ofstream out(writePath, std::ios::binary);
+    if (!(out << written << std::flush)) {
+      return false;
+    }
     for (;;) {
       std::this_thread::sleep_for(1h);
     }
@@ -93,6 +104,44 @@
 
 const char *const StuckLine = "\nthe script is stuck in a call that cannot be interrupted: the process ends\n";
 
+// A new, empty folder of this name in the working folder.
+std::filesystem::path freshFolder(const char *name)
+{
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Makes the file with these contents.
+void writeFile(const std::filesystem::path &path, const std::string &contents)
+{
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The bytes of the file; none when it cannot be read.
+std::string contentsOf(const std::filesystem::path &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder: a temporary left behind shows among them.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The Lua call that gets stuck rewriting 'path' with 'written' written.
+std::string stuckRewrite(const std::filesystem::path &path, const std::string &written)
+{
+  return "rewrite_forever('" + path.string() + "', '" + written + "')";
+}
+
 class LuaWatchdog : public testing::Test
 {
 protected:
@@ -130,13 +179,47 @@
 TEST_F(LuaWatchdog, AStuckCallLeavesNoTemporaryBehind)
 {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::absolute("LuaWatchdog_temporaries");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = freshFolder("LuaWatchdog_temporaries");
   const std::string chunk = "rewrite_forever('" + (folder / "big.obj").string() + "')\n";
   EXPECT_EXIT(runChunk(chunk.c_str(), stuckLimits()), testing::ExitedWithCode(1),
               std::string("test runs too long") + StuckLine + "$");
   EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
+}
+
+// Part of the new contents is written when the process ends: the file that
+// was to be replaced keeps its own.
+TEST_F(LuaWatchdog, AStuckRewriteKeepsTheOldContents)
+{
+  const std::filesystem::path folder = freshFolder("LuaWatchdog_oldContents");
+  writeFile(folder / "big.obj", "old contents");
+  const std::string chunk = stuckRewrite(folder / "big.obj", "half of the new");
+  EXPECT_EXIT(runChunk(chunk.c_str(), stuckLimits()), testing::ExitedWithCode(1),
+              std::string("test runs too long") + StuckLine + "$");
+  EXPECT_EQ(contentsOf(folder / "big.obj"), "old contents");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.obj"});
+  std::filesystem::remove_all(folder);
+}
+
+// Through a symbolic link the temporary lies beside the file the link leads
+// to, here in another folder.
+TEST_F(LuaWatchdog, AStuckRewriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+  namespace fs = std::filesystem;
+  const fs::path folder = freshFolder("LuaWatchdog_link");
+  const fs::path models = folder / "models";
+  const fs::path links = folder / "links";
+  fs::create_directories(models);
+  fs::create_directories(links);
+  writeFile(models / "big.obj", "old contents");
+  fs::create_symlink("../models/big.obj", links / "latest.obj");
+  const std::string chunk = stuckRewrite(links / "latest.obj", "half of the new");
+  EXPECT_EXIT(runChunk(chunk.c_str(), stuckLimits()), testing::ExitedWithCode(1),
+              std::string("test runs too long") + StuckLine + "$");
+  EXPECT_TRUE(fs::is_symlink(links / "latest.obj"));
+  EXPECT_EQ(contentsOf(models / "big.obj"), "old contents");
+  EXPECT_EQ(namesIn(models), std::vector<std::string>{"big.obj"});
+  EXPECT_EQ(namesIn(links), std::vector<std::string>{"latest.obj"});
   fs::remove_all(folder);
 }
 
@@ -152,6 +235,28 @@
   };
   EXPECT_EXIT(closeWithEndlessFinaliser(), testing::ExitedWithCode(1),
               std::string("scene.lua: test runs too long") + StuckLine + "$");
+}
+
+// The same for a rewrite that a finaliser starts while the state closes.
+TEST_F(LuaWatchdog, ARewriteStuckWhileTheStateClosesKeepsTheOldContents)
+{
+  const std::filesystem::path folder = freshFolder("LuaWatchdog_closing");
+  writeFile(folder / "big.obj", "old contents");
+  const std::string chunk = "kept = newproxy(true)\ngetmetatable(kept).__gc = function() " +
+                            stuckRewrite(folder / "big.obj", "half of the new") + " end\n";
+  const auto closeWithStuckRewrite = [&chunk] {
+    LuaMemoryBudget budget;
+    lua_State *L = watchdogState(budget);
+    luaL_dostring(L, chunk.c_str());
+    LuaRunLimits limits = stuckLimits();
+    limits.fileName = "scene.lua";
+    luaBoundedClose(L, limits);
+  };
+  EXPECT_EXIT(closeWithStuckRewrite(), testing::ExitedWithCode(1),
+              std::string("test runs too long") + StuckLine + "$");
+  EXPECT_EQ(contentsOf(folder / "big.obj"), "old contents");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.obj"});
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(LuaWatchdog, CallsThatReturnOrWhoseClockStandsStillCarryOn)
